The tests on gpasm-written files only look at the image that `Lire_Fichier_Hex_PIC` returns and at the messages it posts. They ignore the report the reader can fill in, and they never give an assembled file to `Lire_Hex_PIC`, the entry point for standard input and memory.

For the PIC16F84 and PIC12C508 sources, in both formats, please check that the report is clean and that the stream reader yields the same image as the file reader. Please also cover an assembled program too long for the selected device, where the report must count the words that do not fit. Front ends base their warning on that count.

Both existing tests obtain their image in the same way: they assemble a source, return if the path is empty, call `Lire_Fichier_Hex_PIC(hex)` and then expect an empty journal. The call leaves out its second parameter, `bilan`, which defaults to null. Whatever the reader would report about refused lines, posted messages, words outside the device or an interrupted read is therefore never requested in these loops, let alone compared with anything.

The empty journal covers part of this, but not all of it. The header says that a `Lecture_hex` counts in `hors_composant` the words that lie outside the selected device, and that the front ends turn this count into a warning after the read. The reader itself posts no message for such words. A reader that wrongly counted the PIC12C508's ID or configuration words as outside its 512 program words would leave the journal empty, and these tests would still pass while users got a false warning.

The second gap is the stream entry point. `Lire_Hex_PIC` takes an open `std::istream` and is declared as doing the same work as the file reader, except that a read error is only recorded in `bilan`. The assembled files are good input for it because a real assembler writes them, in two formats and with both line endings. At present they only go through the path-based function.

I put the shared expectations in the fixture, since both loops need them unchanged. `verifie_bilan` expects zero refused lines, zero messages, zero words outside the device and `illisible` false. `verifie_flux` loads the file with `test::lit_fichier`, wraps the text in a `std::istringstream`, reads it with its own `Lecture_hex`, checks that report too, and compares the resulting image with the one from the file. Repeating these checks in each loop would double the code and let the two devices drift apart.

For the stream image I compare against the file image instead of building a second table of expected words. Each test already checks the file image against literal values, so equality carries those expectations over to the stream. `Memoire_PIC` declares no equality operator, so I compare its fields individually: program, data, the four IDs, both configuration words with their `_definie` flags, and `donnees_lues`. The flags matter because the writers leave a configuration word alone until its flag says it was given. A difference there would change what gets programmed even if the words themselves matched.

Both calls sit directly after the file read and before the existing journal expectation. That placement has a useful effect: the journal check now covers messages from either reader, with no second copy of it. If a message does appear, the `messages` counter of each report tells which reader posted it, and the `flux` trace marks the failures that come from the stream. Since the early return on an empty path stays ahead of the new code, neither helper runs without an assembled file.

A report that is always expected to be clean proves little about the counter, because a reader that never counted would satisfy it. So I add one case where the program does not fit. It assembles `pic16f84.asm` but selects a device with 8 program words and 64 data bytes. The source has instructions at 0x008, 0x009 and 0x00A, and valid addresses for 8 words end at 0x007, so `hors_composant` must be 3. No line is malformed, so `lignes_incorrectes` and `messages` stay at 0 and the journal stays empty.

In that case I also check that the word at 0x007 is still 0x0185, which ties the boundary to the last address that fits. I do not assert what the image holds from 0x008 onwards. The header only promises that those words will not be written to the chip, so a stricter expectation would rest on a guess about storage.

Take the PIC12C508 in inhx32 with CR LF lines. Today the loop reads it once by path, and a stray `hors_composant` of 4 would go unnoticed. With the new checks, that value fails `verifie_bilan`, and the same text must also give an identical image through the stream. For the shortened PIC16F84, no existing check asks for a count, whereas the new case requires 3, so a reader returning 0 or 2 fails.

The only extra header needed is `<sstream>`, for `std::istringstream`. I keep the shortened device in a test of its own, because adding it to the existing PIC16F84 loop would mean a second device selection and an exception to the clean report. The existing expectations stay as they are, and the new ones follow from the declared meaning of the report fields and of the stream reader.

@@ -7,6 +7,7 @@
 #include "hex/hex.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,34 @@
     // the returned path is what the test reads, and an empty one stops the test.
     std::string assemble(const std::string& source, const std::string& format, bool dos) {
         return test::assemble(source, format, rep, dos);
+    }
+
+    // Expects the report of a file that fits the selected device: no line refused, no message
+    // posted, no word outside the device, and the file read to its end.
+    static void verifie_bilan(const Lecture_hex& bilan) {
+        EXPECT_EQ(bilan.lignes_incorrectes, 0);
+        EXPECT_EQ(bilan.messages, 0);
+        EXPECT_EQ(bilan.hors_composant, 0u);
+        EXPECT_FALSE(bilan.illisible);
+    }
+
+    // Gives the text of the assembled file to the stream reader, which must report a clean read
+    // and build the same image as m, the one read from the file itself.
+    static void verifie_flux(const std::string& hex, const Memoire_PIC& m) {
+        SCOPED_TRACE("flux");
+        std::istringstream flux(test::lit_fichier(hex));
+        Lecture_hex bilan;
+        auto lu = Lire_Hex_PIC(flux, &bilan);
+        verifie_bilan(bilan);
+        EXPECT_EQ(lu->prog, m.prog);
+        EXPECT_EQ(lu->donnee, m.donnee);
+        EXPECT_EQ(std::vector<uint8_t>(lu->id, lu->id + 4),
+                  std::vector<uint8_t>(m.id, m.id + 4));
+        EXPECT_EQ(lu->config, m.config);
+        EXPECT_EQ(lu->config_definie, m.config_definie);
+        EXPECT_EQ(lu->config2, m.config2);
+        EXPECT_EQ(lu->config2_definie, m.config2_definie);
+        EXPECT_EQ(lu->donnees_lues, m.donnees_lues);
     }
 
     test::Enregistreur_messages journal;
@@ -35,7 +64,10 @@
         // An empty path ends the whole test at once, skipping any format still to come, without
         // recording a failure.
         if (hex.empty()) return;
-        auto m = Lire_Fichier_Hex_PIC(hex);
+        Lecture_hex bilan;
+        auto m = Lire_Fichier_Hex_PIC(hex, &bilan);
+        verifie_bilan(bilan);
+        verifie_flux(hex, *m);
         // The streamed text is only evaluated when the expectation fails, that is when at least
         // one message exists, so taking the first one stays in range.
         EXPECT_TRUE(journal.messages().empty()) << journal.messages()[0].texte;
@@ -66,7 +98,10 @@
         SCOPED_TRACE(format);
         const std::string hex = assemble("pic12c508.asm", format, dos);
         if (hex.empty()) return;
-        auto m = Lire_Fichier_Hex_PIC(hex);
+        Lecture_hex bilan;
+        auto m = Lire_Fichier_Hex_PIC(hex, &bilan);
+        verifie_bilan(bilan);
+        verifie_flux(hex, *m);
         EXPECT_TRUE(journal.messages().empty()) << journal.messages()[0].texte;
 
         std::vector<uint16_t> attendu(TAILLE_PROG_MAX, 0xFFFF);
@@ -88,4 +123,20 @@
     }
 }
 
+TEST_F(Assembleur, programme_trop_long_pour_le_composant) {
+    // With 8 program words the last address is 0x007: the source's decfsz, goto and sleep, at
+    // 0x008 to 0x00A, do not fit.
+    test::choisit_composant("PIC16F84", 8, 64, 1);
+    const std::string hex = assemble("pic16f84.asm", "inhx8m", false);
+    if (hex.empty()) return;
+    Lecture_hex bilan;
+    auto m = Lire_Fichier_Hex_PIC(hex, &bilan);
+    EXPECT_EQ(bilan.hors_composant, 3u);
+    // The lines themselves are good: the reader only counts, the front ends give the warning.
+    EXPECT_EQ(bilan.lignes_incorrectes, 0);
+    EXPECT_EQ(bilan.messages, 0);
+    EXPECT_TRUE(journal.messages().empty());
+    EXPECT_EQ(m->prog[0x007], 0x0185); // clrf 0x05, the last word that fits
+}
+
 } // namespace
